The corpus test decides whether a translated module's descriptors agree with its report partly by walking the SPIR-V words itself. That walk stops silently at an instruction it cannot follow, so a binding used after that point counts as unused, and an unreported descriptor can slip through. Nothing in the test shows that the walk or the comparison notices a disagreement. A malformed module should fail loudly, and the comparison should have cases of its own covering matching descriptors, tolerated leftovers, missing, extra or differing bindings, and a report without its support buffer. Corpus results must stay as they are.

Two helpers in this test read SPIR-V by hand. `ExecutionModel` looks for the first `OpEntryPoint`, and `BindingsUsedByCode` collects the binding numbers of variables whose ids appear as pointer operands. Each copies the bytes into words, starts at word 5 and steps by the word count in the upper half of each instruction's first word. The loop is written twice, and the two copies do not even agree on what counts as broken.

The difference matters because of how they give up. `ExecutionModel` breaks on a count of zero but does not check whether an instruction runs past the end. `BindingsUsedByCode` breaks on a count of zero and also when `at + count` exceeds the number of words. In both cases the caller gets an ordinary result, with no sign that part of the module went unread.

For `ExecutionModel` this is mostly harmless, because a missing entry point gives -1 and -1 matches no stage. For `BindingsUsedByCode` it goes the wrong way. Its result is used to excuse descriptors: a declared binding that is neither expected nor used is removed before the module is compared with the report. An incomplete set of used bindings therefore makes the comparison more lenient, and nobody is told.

A small module shows it. Take the five header words, then a four-word `OpDecorate` giving variable 10 the binding 5, then a four-word `OpLoad` from variable 10 with its last word cut off. The module has 12 words, and the load starts at word 9. Today 9 + 4 is greater than 12, so the loop breaks, the load is never seen and the used set is empty. If the report omits binding 5, the comparison drops it as an unused leftover and passes.

With one shared reader, the same input raises `std::runtime_error`, saying that an instruction of 4 words stands at word 9 of 12. An exception suits this file because `BindingsOfModule` in the harness already throws the same type on words it cannot follow, and the test framework turns an escaped exception into a failure. Returning an optional or an error string would make each caller remember to look at it, which is the weakness I want to remove.

The reader, `InstructionsOf`, returns every instruction with its opcode and a copy of its words. I considered a callback that walks the words in place, but a plain vector keeps the range-based loops in both helpers simple, and copying a few thousand words per module costs nothing that matters in a test. It also refuses a length that is not a multiple of four, anything shorter than the header, and a wrong magic number. The old code accepts all three, because dividing the size by four simply drops the stray bytes and the loop starts at word 5 without looking at the header.

Valid modules must come through this unchanged. A well-formed instruction has a count of at least one and ends inside the module, so the new conditions never trigger for it. The corpus modules are probably validated before either helper runs, which makes the old hole unlikely to hide anything today. Still, the helper's answer should not depend on an earlier step having done its job.

The second half of the problem is the comparison itself. It sits inline in the parameterised test body: it checks that no binding is reported twice, sorts the reported bindings, drops the support buffer when the module does not declare it, removes unused leftovers and compares what remains. Because it only runs on real translations, which are expected to agree, no case ever shows that it can fail. A mistake in the leftover rule would loosen every corpus case at once without turning any of them red.

I therefore move it into a function, `CheckBindings`, which takes the declared bindings, the reported ones and the used numbers, and returns the problems as text, empty when there are none. The body of the corpus test then asserts that the text is empty. Passing plain values lets me write cases by hand without any translation or Vulkan device, and the message still prints both binding lists through `Describe`.

One detail changes on purpose. Today, when the module does not declare binding 0, the code erases the first expected binding without looking at its number. With an empty report that would be undefined behaviour, and with a report lacking binding 0 it would discard a real resource and produce a confusing mismatch. The harness documents that the bindings built from a report start with the support buffer at 0, so this does not arise in the corpus. In the new function a report without binding 0 is a problem with its own text, and only a genuine binding 0 is ever dropped.

Example values make that concrete. With bindings 0, 1 and 2 reported, and only 1 and 2 declared and used, both the old lines and the new function drop 0 and find agreement. With only binding 1 reported and declared, the old lines erase 1 and then show a module with one binding against an expectation of none. The new function says instead that the report has no support buffer at binding 0.

For the walk, the cases use both the shared sample modules and words I assemble myself. The sample modules have documented shapes: a vertex module with no descriptors, a compute module writing a storage buffer at a chosen binding, and a fragment module sampling a texture at a chosen binding. They pin the execution models 0, 5 and 4 and the used sets. The handmade words then go through the pointer positions one at a time: load, store, copy, access chain, call argument, atomic store and atomic add. Two negative cases matter as much, namely a store where the variable's id is only the stored value, and an `OpName`, neither of which is a use.

For the refusals I start from a module that reads correctly and break it in one way at a time: the last word missing, the last byte missing, a trailing zero word, a damaged magic number, and no bytes at all. Starting from a good module matters, because it shows that the fault alone causes the exception. The cut module also goes through `BindingsUsedByCode` and `ExecutionModel`, so neither helper can quietly go back to a walk of its own.

For the comparison, the accepted cases are an exact match, a report in another order, an undeclared support buffer and an unreported leftover that no code uses. The rejected ones are that same leftover once it is used, a reported binding the module lacks, a different array length, a binding reported twice and a missing support buffer. The leftover pair is the most important, since it differs only in the used set and so ties the comparison directly to the walk. The remaining work is the `<stdexcept>` include, since this file now throws and expects `std::runtime_error` in more places, and a sentence in the opening comment about the handmade cases.

@@ -4,7 +4,8 @@
 // its module must validate and build a pipeline on the CPU Vulkan driver
 // with the descriptor layout its report describes, and its report must
 // agree with the module and the job. A few reports are compared byte for
-// byte with reviewed copies.
+// byte with reviewed copies. The comparison of a module's descriptors with
+// its report has cases of its own, on modules and bindings made by hand.
 #include "TestModules.h"
 #include "VulkanPipelineHarness.h"
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -129,24 +131,57 @@
     return folder;
 }
 
+// One instruction of a module: its opcode, and all its words (the first
+// holds the word count and the opcode).
+struct Instruction
+{
+    std::uint32_t Opcode = 0;
+    std::vector<std::uint32_t> Words;
+};
+
+// The instructions of a module, in order. Throws std::runtime_error on
+// words it cannot follow: a walk that stopped early would miss uses of
+// bindings, and the checks built on it would accept more than they should.
+std::vector<Instruction> InstructionsOf(std::span<const std::uint8_t> spirv)
+{
+    constexpr std::uint32_t Magic = 0x07230203;
+    constexpr std::size_t HeaderWords = 5;
+    if (spirv.size() % 4 != 0 || spirv.size() < HeaderWords * 4)
+    {
+        throw std::runtime_error("not a SPIR-V module: " + std::to_string(spirv.size()) + " bytes");
+    }
+    std::vector<std::uint32_t> words(spirv.size() / 4);
+    std::memcpy(words.data(), spirv.data(), spirv.size());
+    if (words[0] != Magic)
+    {
+        throw std::runtime_error("not a SPIR-V module: another magic number");
+    }
+    std::vector<Instruction> instructions;
+    for (std::size_t at = HeaderWords; at < words.size();)
+    {
+        const std::uint32_t count = words[at] >> 16;
+        if (count == 0 || count > words.size() - at)
+        {
+            throw std::runtime_error("an instruction of " + std::to_string(count) + " words at word " +
+                                     std::to_string(at) + " of " + std::to_string(words.size()));
+        }
+        const std::uint32_t* first = words.data() + at;
+        instructions.push_back({*first & 0xFFFF, std::vector<std::uint32_t>(first, first + count)});
+        at += count;
+    }
+    return instructions;
+}
+
 // The execution model of the module's first entry point, or -1.
 std::int64_t ExecutionModel(std::span<const std::uint8_t> spirv)
 {
     constexpr std::uint32_t OpEntryPoint = 15;
-    std::vector<std::uint32_t> words(spirv.size() / 4);
-    std::memcpy(words.data(), spirv.data(), words.size() * 4);
-    for (std::size_t at = 5; at < words.size();)
-    {
-        std::uint32_t count = words[at] >> 16;
-        if (count == 0)
-        {
-            break;
-        }
-        if ((words[at] & 0xFFFF) == OpEntryPoint && at + 1 < words.size())
-        {
-            return words[at + 1];
-        }
-        at += count;
+    for (const Instruction& instruction : InstructionsOf(spirv))
+    {
+        if (instruction.Opcode == OpEntryPoint && instruction.Words.size() > 1)
+        {
+            return instruction.Words[1];
+        }
     }
     return -1;
 }
@@ -159,19 +194,13 @@
                             OpCopyMemory = 63, OpAccessChain = 65, OpInBoundsAccessChain = 66,
                             OpPtrAccessChain = 67, OpArrayLength = 68, OpDecorate = 71, OpAtomicLoad = 227,
                             OpAtomicStore = 228, OpAtomicXor = 242, DecorationBinding = 33;
-    std::vector<std::uint32_t> words(spirv.size() / 4);
-    std::memcpy(words.data(), spirv.data(), words.size() * 4);
     std::map<std::uint32_t, std::uint32_t> bindingOf;
     std::set<std::uint32_t> pointers;
-    for (std::size_t at = 5; at < words.size();)
-    {
-        std::uint32_t count = words[at] >> 16;
-        std::uint32_t opcode = words[at] & 0xFFFF;
-        if (count == 0 || at + count > words.size())
-        {
-            break;
-        }
-        const std::uint32_t* op = &words[at];
+    for (const Instruction& instruction : InstructionsOf(spirv))
+    {
+        const std::uint32_t opcode = instruction.Opcode;
+        const std::vector<std::uint32_t>& op = instruction.Words;
+        const std::size_t count = op.size();
         auto operand = [&](std::uint32_t index)
         {
             if (index < count)
@@ -205,7 +234,6 @@
         {
             operand(3);
         }
-        at += count;
     }
     std::set<std::uint32_t> used;
     for (const auto& [id, binding] : bindingOf)
@@ -353,6 +381,50 @@
                 std::to_string(static_cast<int>(b.Type)) + " count " + std::to_string(b.Count) + ") ";
     }
     return text;
+}
+
+// The descriptors a module declares agree with the ones its report lists:
+// the support buffer at 0, every other resource on its own binding of set
+// 0, and the module declares exactly what is reported (the support buffer
+// only when the module uses it). A constant buffer whose loads were all
+// optimised away keeps the binding handed out when they were emitted,
+// unreported: the module may declare it but must not use it. `declared` is
+// ordered by binding, `used` holds the bindings the module's code uses.
+// Returns the problems found, "" for none.
+std::string CheckBindings(std::vector<Binding> declared, const std::vector<Binding>& reported,
+                          const std::set<std::uint32_t>& used)
+{
+    std::string problems;
+    std::set<std::uint32_t> numbers;
+    for (const Binding& binding : reported)
+    {
+        if (!numbers.insert(binding.Number).second)
+        {
+            problems += "binding " + std::to_string(binding.Number) + " taken twice\n";
+        }
+    }
+    std::vector<Binding> expected = reported;
+    std::sort(expected.begin(), expected.end(),
+              [](const Binding& a, const Binding& b) { return a.Number < b.Number; });
+    if (expected.empty() || expected.front().Number != 0)
+    {
+        problems += "no support buffer at binding 0 in the report\n";
+    }
+    else if (declared.empty() || declared.front().Number != 0)
+    {
+        expected.erase(expected.begin());
+    }
+    std::erase_if(declared,
+                  [&](const Binding& b)
+                  {
+                      return !used.contains(b.Number) &&
+                             std::find(expected.begin(), expected.end(), b) == expected.end();
+                  });
+    if (declared != expected)
+    {
+        problems += "module: " + Describe(declared) + "\nreport: " + Describe(reported) + "\n";
+    }
+    return problems;
 }
 
 // The storage buffers of the programs that use buffers: binding b is the
@@ -498,34 +570,9 @@
     EXPECT_EQ(CheckNotes(job, report), "");
     EXPECT_EQ(CheckStorageBuffers(key, report), "");
 
-    // Bindings: the support buffer at 0, every other resource on its own
-    // binding of set 0, and the module declares exactly what the report
-    // lists (the support buffer only when the module uses it). A constant
-    // buffer whose loads were all optimised away keeps the binding handed
-    // out when they were emitted, unreported: the module may declare it but
-    // must not use it.
     const std::vector<Binding> reported = VulkanPipelineHarness::BindingsFromReport(text);
-    std::set<std::uint32_t> numbers;
-    for (const Binding& binding : reported)
-    {
-        EXPECT_TRUE(numbers.insert(binding.Number).second) << "binding " << binding.Number << " taken twice";
-    }
-    std::vector<Binding> declared = VulkanPipelineHarness::BindingsOfModule(module);
-    std::vector<Binding> expected = reported;
-    std::sort(expected.begin(), expected.end(),
-              [](const Binding& a, const Binding& b) { return a.Number < b.Number; });
-    if (declared.empty() || declared.front().Number != 0)
-    {
-        expected.erase(expected.begin());
-    }
-    const std::set<std::uint32_t> used = BindingsUsedByCode(module);
-    std::erase_if(declared,
-                  [&](const Binding& b)
-                  {
-                      return !used.contains(b.Number) &&
-                             std::find(expected.begin(), expected.end(), b) == expected.end();
-                  });
-    EXPECT_EQ(declared, expected) << "module: " << Describe(declared) << "\nreport: " << Describe(reported);
+    const std::vector<Binding> declared = VulkanPipelineHarness::BindingsOfModule(module);
+    EXPECT_EQ(CheckBindings(declared, reported, BindingsUsedByCode(module)), "");
 
     if (harness_ == nullptr)
     {
@@ -547,6 +594,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MaxwellCorpusTest, ::testing::ValuesIn(CorpusKeys()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A module header followed by the instructions, each given as its opcode
+// and its operands. Enough for the walks of this file, not valid SPIR-V.
+std::vector<std::uint8_t> ModuleOf(const std::vector<std::vector<std::uint32_t>>& instructions)
+{
+    std::vector<std::uint32_t> words = {0x07230203, 0x00010300, 0, 100, 0};
+    for (const std::vector<std::uint32_t>& instruction : instructions)
+    {
+        words.push_back((static_cast<std::uint32_t>(instruction.size()) << 16) | instruction.front());
+        words.insert(words.end(), instruction.begin() + 1, instruction.end());
+    }
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(MaxwellCorpusChecksTest, FindsTheStageAndTheBindingsInUse)
+{
+    EXPECT_EQ(ExecutionModel(KorvaneTest::VertexModule()), 0);
+    EXPECT_EQ(ExecutionModel(KorvaneTest::FragmentModule()), 4);
+    EXPECT_EQ(ExecutionModel(KorvaneTest::ComputeModule()), 5);
+    EXPECT_EQ(BindingsUsedByCode(KorvaneTest::VertexModule()), std::set<std::uint32_t>{});
+    EXPECT_EQ(BindingsUsedByCode(KorvaneTest::FragmentModule(2)), std::set<std::uint32_t>{2});
+    EXPECT_EQ(BindingsUsedByCode(KorvaneTest::ComputeModule(3)), std::set<std::uint32_t>{3});
+
+    // Variable 10 has binding 5; each case is one more instruction.
+    const std::vector<std::uint32_t> decorate = {71, 10, 33, 5};
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::uint32_t> Code;
+        bool Used;
+    };
+    const Case cases[] = {
+        {"load", {61, 1, 11, 10}, true},
+        {"store into it", {62, 10, 11}, true},
+        {"store of its id as the value", {62, 20, 10}, false},
+        {"copy from it", {63, 20, 10}, true},
+        {"access chain", {65, 1, 11, 10, 12}, true},
+        {"call argument", {57, 1, 11, 30, 10}, true},
+        {"atomic store", {228, 10, 2, 3, 4}, true},
+        {"atomic add", {234, 1, 11, 10, 2, 3, 4}, true},
+        {"name", {5, 10, 0x78}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::set<std::uint32_t> used = BindingsUsedByCode(ModuleOf({decorate, c.Code}));
+        EXPECT_EQ(used.contains(5), c.Used) << c.Name;
+        EXPECT_EQ(used.size(), c.Used ? 1u : 0u) << c.Name;
+    }
+}
+
+TEST(MaxwellCorpusChecksTest, RefusesAModuleItCannotFollow)
+{
+    const std::vector<std::uint8_t> whole = ModuleOf({{71, 10, 33, 5}, {61, 1, 11, 10}});
+    ASSERT_EQ(InstructionsOf(whole).size(), 2u);
+
+    // The last instruction runs past the end.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 4);
+    EXPECT_THROW(BindingsUsedByCode(cut), std::runtime_error);
+    EXPECT_THROW(ExecutionModel(cut), std::runtime_error);
+
+    const std::vector<std::uint8_t> partWord(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(InstructionsOf(partWord), std::runtime_error);
+    std::vector<std::uint8_t> zeroWord = whole;
+    zeroWord.resize(whole.size() + 4);
+    EXPECT_THROW(InstructionsOf(zeroWord), std::runtime_error);
+    std::vector<std::uint8_t> otherMagic = whole;
+    otherMagic[0] ^= 0xFF;
+    EXPECT_THROW(InstructionsOf(otherMagic), std::runtime_error);
+    EXPECT_THROW(InstructionsOf(std::vector<std::uint8_t>{}), std::runtime_error);
+}
 
 TEST(MaxwellCorpusJobsTest, EveryProgramHasItsJob)
 {
@@ -566,6 +685,30 @@
     }
     EXPECT_EQ(std::set<std::string>(coded.begin(), coded.end()), programs);
     EXPECT_EQ(coded.size(), programs.size());
+}
+
+TEST(MaxwellCorpusChecksTest, ComparesDeclaredWithReportedBindings)
+{
+    const Binding support{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, 0};
+    const Binding uniform{1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, 0};
+    const Binding storage{2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, 0};
+    const Binding storagePair{2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2, 0};
+    const Binding leftover{3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, 0};
+    const std::vector<Binding> reported = {support, uniform, storage};
+
+    EXPECT_EQ(CheckBindings({support, uniform, storage}, reported, {0, 1, 2}), "");
+    EXPECT_EQ(CheckBindings({support, uniform, storage}, {support, storage, uniform}, {0, 1, 2}), "");
+    EXPECT_EQ(CheckBindings({uniform, storage}, reported, {1, 2}), "");
+
+    // An unreported descriptor passes only while no code uses it.
+    EXPECT_EQ(CheckBindings({support, uniform, storage, leftover}, reported, {0, 1, 2}), "");
+    EXPECT_NE(CheckBindings({support, uniform, storage, leftover}, reported, {0, 1, 2, 3}), "");
+
+    EXPECT_NE(CheckBindings({support, uniform}, reported, {0, 1}), "");
+    EXPECT_NE(CheckBindings({support, uniform, storagePair}, reported, {0, 1, 2}), "");
+    EXPECT_TRUE(CheckBindings({support, uniform}, {support, uniform, uniform}, {0, 1})
+                    .starts_with("binding 1 taken twice\n"));
+    EXPECT_EQ(CheckBindings({uniform}, {uniform}, {1}), "no support buffer at binding 0 in the report\n");
 }
 
 // Reports compared byte for byte with reviewed copies in
